The label of the reader's video frame queue is built from the host application's bundle identifier alone. A host whose bundle has no identifier, or an empty one, gets the bare ".video-queue", which does not say which application the queue belongs to. In that case the label should use the bundle's name, or the name of the bundle's folder if there is no usable name, in a form that suits a label. Hosts with an identifier must keep exactly the label they have today.

videoQueueLabel() takes the identifier of foundation::Bundle::main(), replaces a missing one with an empty string and appends ".video-queue". This works for a packaged application that sets CFBundleIdentifier. Bundle::main() falls back to the executable's folder, though, and a missing Info.json gives no info values, so a plain desktop program or command-line tool has no identifier. Every such host ends up with the same label, which begins with a dot and names nobody. The label probably matters most when someone reads a thread list or an error report from a queue, and there it should tell hosts apart.

The bundle already offers what I need: name() reads CFBundleName, and bundlePath() is always there. I try the identifier first, then the name, then the last component of the folder path. A fixed word in place of the empty string would be simpler, but two different hosts would still share one label. I keep the fallback in this file's anonymous namespace, because only the label needs it and videoQueueLabel() can keep its signature. The suffix stays as it is, since TrellidCameraTest checks that the label ends with ".video-queue".

An identifier that is present and not empty is returned verbatim. Cleaning it as well would be tidier on paper, but it could change labels that are fine today. A name or a folder is free text, so labelPart() reduces it: ASCII letters, digits, underscores and non-ASCII bytes stay, and each run of other characters becomes one hyphen, with none at either end. Dots count as such other characters, so the dot before "video-queue" is the only one in a fallback label. I compare character ranges directly instead of calling std::isalnum, because the result must not depend on the locale. Keeping the non-ASCII bytes means that a name in another script survives instead of vanishing.

Take a bundle without an identifier whose name is "Door Kiosk (beta)". Today the label is ".video-queue"; with the fallback it becomes "Door-Kiosk-beta.video-queue". If the name is missing too and the folder is "/opt/door_kiosk/", today's label is again ".video-queue", and the new one is "door_kiosk.video-queue". With the identifier "com.example.kyc", both versions give "com.example.kyc.video-queue".

Three edge cases shape the details. An identifier that is an empty string passes through value_or("") unchanged today, so I test for emptiness as well as absence. A name made up only of punctuation reduces to nothing, and then the folder is used. A path with a trailing separator has an empty filename(), so I step to parent_path() first. I read the folder name through u8string(), which gives UTF-8 on each platform and so fits the treatment of non-ASCII bytes. If the folder yields nothing either, as with a bundle at the file system root, the label remains ".video-queue", as it is now.

A test can install bundles through Bundle::setMain() and compare complete labels, because the suffix check alone cannot see the difference. It should cover an identifier kept verbatim, an empty identifier with a name, a name with spaces and brackets, and a bundle without Info.json in a temporary folder. It should also restore the main bundle afterwards, since that setting is probably shared by the whole process.

@@ -4,6 +4,44 @@
 #include "platform/foundation/Bundle.h"
 #include "plugins/documenttracker/Core/TrellidSampleBuffer.h"
 #include "plugins/documenttracker/TrellidReader.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `text` as the first part of a queue label: ASCII letters, digits, '_' and non-ASCII bytes stay,
+// each run of other characters becomes one '-', with none at either end.
+std::string labelPart(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// What a queue label calls the host: the bundle identifier as it stands, else the bundle's name,
+// else the name of its folder.
+std::string hostLabel(const foundation::Bundle& bundle) {
+    if (const auto identifier = bundle.identifier(); identifier && !identifier->empty()) return *identifier;
+    if (auto part = labelPart(bundle.name().value_or("")); !part.empty()) return part;
+    // A path that ends in a separator has no file name of its own.
+    const std::filesystem::path& folder = bundle.bundlePath();
+    const auto folderName = (folder.has_filename() ? folder : folder.parent_path()).filename().u8string();
+    return labelPart(std::string(folderName.begin(), folderName.end()));
+}
+
+}  // namespace
 
 void TrellidReader::configureWithSession(const std::shared_ptr<av::CaptureSession>& session) {
     if (!session) return;
@@ -45,7 +83,7 @@
 }
 
 std::string TrellidReader::videoQueueLabel() {
-    return foundation::Bundle::main().identifier().value_or("") + ".video-queue";
+    return hostLabel(foundation::Bundle::main()) + ".video-queue";
 }
 
 void TrellidReader::captureOutputDidOutputFrame(av::VideoDataOutput&, const av::FramePtr& frame,
